A reason-code row whose default text contains a bar escaped as `\|`, the usual way to write one in a markdown table, is dropped when the page is read. Such a row should be kept, with a plain `|` in its default text, so its code is known.

The row splitter in `parsePage` ends a cell at every `|` and ignores the character before it. A markdown table has only one ordinary way to put a bar inside a cell, which is `\|`, so a correctly written row can come out with too many cells. The `cells.size() != 3` check then discards it silently. A refusal that uses the code would lose its wording, because `ReasonText` returns the bare code when the page does not know it.

Take the row "| `a` | Use A \| B | `p` |". Today it splits into four cells, with "Use A \" and "B" as separate ones, and it is skipped. With the escape respected it gives three cells, and `rc.text` becomes "Use A | B". The same row with an unescaped bar still gives four cells and is still skipped. I keep it that way because nothing in such a row says which bar is text and which is a separator. Joining the surplus middle cells would accept that row too, but it would be a guess about a malformed line, so I prefer to follow the escape.

Splitting and unescaping are separate steps. The cells are views into the page, so the splitter only steps over an escaped bar, and a small helper builds the final string for the default text. The helper drops a backslash only when a bar follows it, so any other backslash stays as written. I leave the code and parameter cells without unescaping, since codes and placeholder names have no reason to contain a bar. The search position has to return to zero after each finished cell, because `line` is shortened at that point.

One effect goes the other way: a two-column row such as "| `a` | x \| y |" is counted as three cells today and taken for a reason code, whereas it will have two cells and be skipped. A test should pin down an escaped bar in the default text, a bare bar that still drops the row, and a lone backslash that survives. The existing test expects 383 entries from `AllReasons`. That count should hold as long as the current page has no escaped bars, which is probably so but still has to be checked.

@@ -29,6 +29,16 @@
   return s;
 }
 
+// The cell's text with each "\|" turned into the '|' it stands for; any other backslash stays.
+std::string unescapeBars(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with("\\|")) continue;
+    out += s[i];
+  }
+  return out;
+}
+
 // The page's tables have the columns Code | Default text | Parameters; a code cell is
 // one code in backticks, the parameters are backticked names joined by ", ".
 std::vector<ReasonCode> parsePage(std::string_view page) {
@@ -44,18 +54,23 @@
     if (!line.starts_with("| `")) continue;
     std::vector<std::string_view> cells;
     // After the leading bar is removed, each cell ends at the next bar and any text after the last
-    // bar is dropped. "| `a` | T | `p` |" gives three cells. A row whose default text holds a '|'
-    // gives more than three cells and is skipped.
+    // bar is dropped. "| `a` | T | `p` |" gives three cells. A bar written as "\|" is part of its
+    // cell; a row whose default text holds a bare '|' gives more than three cells and is skipped.
     line.remove_prefix(1);
-    size_t bar;
-    while ((bar = line.find('|')) != std::string_view::npos) {
+    size_t bar = 0;
+    while ((bar = line.find('|', bar)) != std::string_view::npos) {
+      if (bar > 0 && line[bar - 1] == '\\') {
+        ++bar;
+        continue;
+      }
       cells.push_back(line.substr(0, bar));
       line.remove_prefix(bar + 1);
+      bar = 0;
     }
     if (cells.size() != 3) continue;
     ReasonCode rc;
     rc.code = std::string(unquoteBackticks(cells[0]));
-    rc.text = std::string(trim(cells[1]));
+    rc.text = unescapeBars(trim(cells[1]));
     std::string_view params = trim(cells[2]);
     // "`access`, `area`" becomes {"access", "area"}; empty pieces, such as those from a trailing
     // comma, are left out.
